Rework how the particle simulation keeps its list of awake systems. Waking a resting system can allocate in the middle of play, although enabling it was the natural moment to set memory aside. Disabling an awake system between passes scans the entire list to drop one entry. A system that comes to rest and is woken again in the same pass ends up in the list twice. Waking should not allocate unless systems were disabled during the current pass, and each system should have at most one entry. The movement order and both system counts must stay as they are.

The simulation keeps awake systems in `awake_`, a vector sorted by `simulationOrder_`. `Wake` finds the position with `std::lower_bound` and inserts an entry there. `Remove` finds the entry the same way, sets its pointer to null, increments `holes_`, and calls `Compact` when no pass is running. `Sleep` also leaves a null entry behind. The scheme works, but it has three awkward costs with one origin: the list has no firm rule about how many entries a system may have, or about when holes may exist.

The first cost is allocation. `Add` sets no memory aside; the vector only grows when `Wake` inserts. Suppose three systems are enabled in separate frames and each rests before the next one arrives. The list never holds more than one entry, so its capacity may still be one. If a later frame wakes all three, `awake_.insert` has to reallocate during play. `ParticleSystem` promises that a steady stream allocates nothing, so growing this list during an effect goes against the intent.

The second cost is in `Remove`. Outside a pass it already knows the exact position of the entry, yet it turns that entry into a hole and lets `Compact` run `std::erase_if` over the whole vector. With orders 0 to 4 awake, disabling order 3 does a binary search, sets `holes_` to 1, and then tests all five entries to drop one. Disabling a group of systems repeats that scan for each awake member.

The third cost is the duplicate entry. Take orders 0, 1 and 2, where system 0 comes to rest at index 0 and leaves a hole. System 1 then moves with `passIndex_` at 1, and a hit handler emits on system 0. `Wake` finds index 0, where the hole has the same order, and inserts in front of it. The list now has four entries, `passIndex_` becomes 2, and `holes_` stays 1. This is why `Remove` needs a loop that compares pointers among entries of equal order.

I want two rules instead: a system has at most one entry, and holes exist only while a pass runs. For the first, `Wake` checks whether the entry found has the system's own order. If it does, that entry must be the system's hole, because an awake system returns early, so `Wake` puts the pointer back and decrements `holes_`. In the example the list stays at three entries, `passIndex_` stays at 1 and `holes_` returns to 0. System 0 still waits for the next frame, because index 0 is already behind the pass.

Filling any neighbouring hole would save a few more shifts, but it is not safe. If the moving system disables itself, its hole sits at `passIndex_` and still marks the boundary between systems that wait and systems that move in this frame. Giving that slot to a system of lower order loses the boundary, and another system woken afterwards could land on the wrong side of it. The system's own hole has no such problem, since its order does not change. A system that leaves and joins again gets a fresh order from `nextOrder_`, so it cannot reclaim the old slot.

With one entry per order, `Remove` becomes direct. `lower_bound` returns the system's entry, so the loop goes away. During a pass the entry must still become a hole, because erasing it would shift the entries that the pass is walking by index. Outside a pass I can erase it at once. In the example with five awake systems, that moves order 4 down one place and tests no other pointers. Entries behind the erased one still shift, so this is not constant time, but the predicate scan is gone.

For memory, `Add` is the right place to grow, because enabling is when the number of possible entries rises. Reserving exactly one more slot each time could reallocate on every enable, so the capacity at least doubles, with a minimum of 64. The first system gets room for 64 entries, and the 65th asks for 128 if the capacity is exactly 64. The price is a small block set aside even in a scene with one system, which seems fair for entries made of an integer and a pointer.

The guarantee has a limit. Outside a pass, the entries belong to distinct members, so a resting member always finds a free slot. During a pass, holes left by disabled systems occupy slots although `members_` has dropped, so a wake can still need more memory. Reserving for that case would mean tracking departures, which is not worthwhile. I also reserve before `Add` changes any state, and set `awake_` only after the entry is in place, so a failed allocation does not leave a system marked awake without an entry.

The two identical searches can share one helper. `Entry` is a private type, so a function template in an unnamed namespace lets the compiler deduce it and leaves the class declaration alone. `Compact` keeps its body and is still needed at the end of a pass. `AwakeSystemCount` should remain right, as it presumably subtracts `holes_` from the list size, and refilling a hole keeps those two consistent.

Tests should pin down behaviour rather than layout. A system that rests and is woken by a later one in the same pass should count as awake once, not move again until the next frame, and leave cleanly if disabled before the pass ends. A system woken ahead of the moving one should still move in that frame. Disabling the first, middle and last of several awake systems between frames should leave the others moving in their enabling order. An allocation check could let many systems rest one by one, then wake them all together outside a pass.

@@ -7,6 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Entries set aside when the first system joins.
+constexpr std::size_t LeastRoom = 64;
+
+// The first entry enabled at `order` or later. A system has at most one entry, so the entry
+// of exactly this order, awake or a hole, is the one found when there is one.
+template <class Entries> auto FirstFrom(Entries& entries, std::uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& e, std::uint64_t wanted) { return e.order < wanted; });
+}
+
+// Makes room for `count` entries, at least doubling so that joining one by one stays cheap.
+template <class Entries> void MakeRoom(Entries& entries, std::size_t count) {
+    if (count > entries.capacity())
+        entries.reserve(std::max({count, entries.capacity() * 2, LeastRoom}));
+}
+
+} // namespace
+
 ParticleSimulation* ParticleSimulation::Of(const World& world) {
     return world.GetSystem<ParticleSimulation>();
 }
@@ -14,6 +34,9 @@
 void ParticleSimulation::Add(ParticleSystem& system) {
     if (system.simulationOrder_ != ParticleSystem::NotSimulated)
         return;
+    // Room for every member now, so waking one in play allocates nothing (unless systems
+    // that left during the same pass still hold their places).
+    MakeRoom(awake_, static_cast<std::size_t>(members_) + 1);
     system.simulationOrder_ = nextOrder_++;
     ++members_;
     Wake(system);
@@ -23,44 +46,48 @@
     if (system.simulationOrder_ == ParticleSystem::NotSimulated)
         return;
     if (system.awake_) {
-        const auto at = std::lower_bound(awake_.begin(), awake_.end(), system.simulationOrder_,
-                                         [](const Entry& e, std::uint64_t order) { return e.order < order; });
-        // The one entry of this order that holds the system (a hole of the same order may
-        // stand beside it).
-        for (auto it = at; it != awake_.end() && it->order == system.simulationOrder_; ++it)
-            if (it->system == &system) {
-                it->system = nullptr;
-                ++holes_;
-                break;
-            }
+        const auto at = FirstFrom(awake_, system.simulationOrder_);
+        if (inPass_) {
+            // The pass runs by index: the entries behind this one must not move up yet.
+            at->system = nullptr;
+            ++holes_;
+        } else {
+            awake_.erase(at);
+        }
         system.awake_ = false;
     }
     system.simulationOrder_ = ParticleSystem::NotSimulated;
     --members_;
-    if (!inPass_)
-        Compact();
 }
 
 void ParticleSimulation::Wake(ParticleSystem& system) {
     if (system.awake_ || system.simulationOrder_ == ParticleSystem::NotSimulated)
         return;
+    const auto at = FirstFrom(awake_, system.simulationOrder_);
+    if (at != awake_.end() && at->order == system.simulationOrder_) {
+        // It went to rest earlier in this pass: it takes its own hole back, which the pass
+        // has already gone by, and moves again next frame.
+        at->system = &system;
+        --holes_;
+    } else {
+        const auto index = static_cast<std::size_t>(at - awake_.begin());
+        awake_.insert(at, {system.simulationOrder_, &system});
+        // Woken during the pass: one enabled before the system moving now waits for the next
+        // frame, one enabled after it moves in this one, as if it had never rested.
+        if (inPass_ && index <= passIndex_)
+            ++passIndex_;
+    }
     system.awake_ = true;
-    const auto at = std::lower_bound(awake_.begin(), awake_.end(), system.simulationOrder_,
-                                     [](const Entry& e, std::uint64_t order) { return e.order < order; });
-    const auto index = static_cast<std::size_t>(at - awake_.begin());
-    awake_.insert(at, {system.simulationOrder_, &system});
-    // Woken during the pass: one enabled before the system moving now waits for the next
-    // frame, one enabled after it moves in this one, as if it had never rested.
-    if (inPass_ && index <= passIndex_)
-        ++passIndex_;
 }
 
 void ParticleSimulation::Sleep(std::size_t index) {
     awake_[index].system->awake_ = false;
+    // The hole keeps its order, so a wake later in this pass finds it again.
     awake_[index].system = nullptr;
     ++holes_;
 }
 
+// Closes the holes a pass left; outside a pass there are none.
 void ParticleSimulation::Compact() {
     if (holes_ == 0)
         return;
